When a hint search cannot start, or ends without delivering its result, the window can go on showing the wait for the hint's tables, and the press that got no hint can be counted again with the next one. The wait should be announced only once a search is running. A lost search's wait and its unanswered presses should be cleared at the next hint press.

Start sets m_toldPreparing and m_preparing and emits preparing(true) before it tries to create the thread. If the std::jthread cannot be created, the catch block only resets m_wish. The window has then been told that a wait began, although no search runs that could end it. Ask has a similar gap: when m_lost is set, it joins the thread and resets m_searching, but it leaves m_preparing alone and keeps the old presses in m_wish.

For Start, I prefer to announce the wait after the thread exists, not to emit preparing(false) from the catch block. The signal is documented as telling that the first search that must build the tables has started, so a failed start should not emit it at all. It also leaves m_toldPreparing false, so a later press whose search does start can still show the wait. The question to m_tablesToBuild has to stay before the thread, because the search may begin the build at once and change the answer. I move that question inside the try, so an exception from it also means no hint for these presses. The emit itself stays outside the try, so that an exception from a slot is not mistaken for a failed start.

Take a hinter whose m_tablesToBuild returns true, and let thread creation throw. Today the window receives preparing(true), m_preparing stays true and m_searching stays empty. With the new order the window receives nothing, both flags stay false and m_wish is reset as before. For a lost search, take one press on a board whose result could not be posted, then a second press on the same board. Today presses becomes 2 and m_preparing remains true if the wait had been told. Afterwards the old wish is dropped, presses is 1, and preparing(false) goes out before the new press is served.

The lost case needs some care about which presses are dropped. Only a wish for the board in m_searching lapses, because presses for another board were never what that search was answering. That comparison has to happen before m_searching is reset. The loss is still noticed only at the next Ask, since the search has just failed to reach the interface thread by a queued call. The retry does not announce a second wait, which keeps the rule that the wait is told once per hinter. One visible difference is that Searching() is now true when preparing(true) arrives. Any slot connected to that signal should be checked for relying on the earlier order, though it probably only shows the wait.

A test can force the failed start without exhausting threads: a Search whose copy constructor throws on demand makes the capture of m_search fail inside the try. With SetTablesToBuild returning true, it should pin down that the first Ask emits no preparing signal, and that an Ask after SetSearch with a working search emits preparing(true). The lost path is harder to provoke, because posting the result has to fail, so it probably has to rest on review.

@@ -43,10 +43,15 @@
 
 void Hinter::Ask(const Board& board)
 {
-    // A search that ended without posting its result is over all the same.
+    // A search that ended without posting its result is over all the same: the presses on
+    // its board got no hint, and the wait that was told for it ends.
     if (m_lost.exchange(false)) {
         m_thread.join();
+        if (m_wish && m_searching && m_wish->board.SameCells(*m_searching))
+            m_wish.reset();
         m_searching.reset();
+        if (std::exchange(m_preparing, false))
+            emit preparing(false);
     }
     if (m_wish && m_wish->board.SameCells(board))
         ++m_wish->presses;
@@ -131,12 +136,10 @@
 
 void Hinter::Start(const Board& board)
 {
-    if (!m_toldPreparing && m_tablesToBuild && m_tablesToBuild()) {
-        m_toldPreparing = true;
-        m_preparing = true;
-        emit preparing(true);
-    }
+    bool mustBuild = false;
     try {
+        // Asked before the thread runs, since its search may begin the build at once.
+        mustBuild = !m_toldPreparing && m_tablesToBuild && m_tablesToBuild();
         m_thread = std::jthread([this, board, search = m_search](std::stop_token stop) {
             // Every way out posts a result, so that the hint never waits for one that
             // does not come; a search that throws has found nothing.
@@ -156,8 +159,16 @@
         });
         m_searching = board;
     } catch (...) {
-        // No thread for the search: no hint for these presses; the next press tries again.
+        // The search could not start: no hint for these presses, and no wait to tell of;
+        // the next press tries again.
         m_wish.reset();
+        return;
+    }
+    // The wait is told only for a search that runs, so that there is an end to tell too.
+    if (mustBuild) {
+        m_toldPreparing = true;
+        m_preparing = true;
+        emit preparing(true);
     }
 }
 
